The port, maximum hop count and ping timeout settings accept any 32-bit integer, so a person can save a port of 70000, 0 hops or a negative timeout. Typed values that cannot work should be refused for these three; stored values and defaults stay unchanged.

The rows for `MaximumHops`, `PingTimeout` and `Port` are built with `Integer(...)`, which takes a name, a field and a default but no bounds. `SettingKey` then falls back to the full `std::int32_t` range, so `Accepts` returns true for every number. The settings dialog does call `Accepts` on what a person types, and the `config` command is meant to refuse the same values, but for these keys the check can never fail.

The table is the one home of a key's bounds, so the limits belong in these rows and not in each front end. Neighbouring rows already set `.minimum` and `.maximum` directly in a `SettingKey`, and I follow that form. A bounded variant of `Integer` would also work, but for three rows with different combinations of default and bounds it saves little.

A port is a 16-bit number, so its range is 0 to 65535; 0 has to stay valid because it is the default. The hop limit of an IP packet is 8 bits wide and a trace needs at least one hop, so `MaximumHops` gets 1 to 255. For `PingTimeout` only a negative number is clearly wrong. I set its minimum to 0 and no maximum, since any upper limit would be arbitrary. Today `Accepts(70000)` on `Port` and `Accepts(0)` on `MaximumHops` are both true; with the bounds both are false, while the defaults 0 and 10 still pass.

The bounds restrict only what a person may set. The store keeps any number, so a file that already holds a port of 70000 still loads with it. The dialog probably refuses that value until it is corrected, which is acceptable. Tests should pin both sides of each limit: -1, 0, 65535 and 65536 for `Port`; 0, 1, 255 and 256 for `MaximumHops`; -1 and 0 for `PingTimeout`. They should also check that the defaults remain 0, 10 and 2500.

@@ -39,8 +39,18 @@
                .minimum = 0},
     Integer(keys::kMethod, &AppSettings::method, 2),  // the web page; 3 is STUN
     Text(keys::kTraceHost, &AppSettings::traceHost, "www.google.com"),
-    Integer(keys::kMaximumHops, &AppSettings::maximumHops, 10),
-    Integer(keys::kPingTimeout, &AppSettings::pingTimeout, 2500),
+    // An IP packet's hop limit has 8 bits, and a trace needs at least one hop.
+    SettingKey{.name = keys::kMaximumHops,
+               .kind = ValueKind::Integer,
+               .integerDefault = 10,
+               .integerField = &AppSettings::maximumHops,
+               .minimum = 1,
+               .maximum = 255},
+    SettingKey{.name = keys::kPingTimeout,
+               .kind = ValueKind::Integer,
+               .integerDefault = 2500,
+               .integerField = &AppSettings::pingTimeout,
+               .minimum = 0},
     Text(keys::kWebsite, &AppSettings::website, "http://checkip.amazonaws.com"),
     // The STUN method's server, "host" or "host:port" (3478 when none): Google's public one.
     Text(keys::kStunServer, &AppSettings::stunServer, "stun.l.google.com:19302"),
@@ -52,7 +62,12 @@
                .minimum = 0,
                .maximum = 1},
     Text(keys::kProxy, &AppSettings::proxy),
-    Integer(keys::kPort, &AppSettings::port),
+    // A port has 16 bits; 0 is the default and stays valid.
+    SettingKey{.name = keys::kPort,
+               .kind = ValueKind::Integer,
+               .integerField = &AppSettings::port,
+               .minimum = 0,
+               .maximum = 65535},
     Text(keys::kUsername, &AppSettings::username),
     Text(keys::kPassword, &AppSettings::password),
     Text(keys::kSmtp, &AppSettings::smtp),
